The number field tests barely cover fields whose decimal separator is a comma. The key filter is only ever judged with a dot, and the check of which characters count as keys runs only with a comma, so neither side is tested with both. Also, no formatted number is ever handed back to the parser, although a field has to read the text it shows. Please cover the filter's separator and decimals rules for comma fields, the accepted characters for both separators, comma numbers with an exponent or a repeated separator, and reading formatted numbers back with either separator.

The separator is a parameter everywhere in the number field rules: `IsNumericKey` and `ParseNumber` take it as an argument, and `TNumericFieldState` carries it as a member. The key filter test does not use that freedom. Its table has no column for the separator, and the call to `FilterNumericKey` passes a literal '.' for every case. A filter that ignored `Separator` and compared with a dot would therefore pass the whole table.

That mistake would matter to a user whose fields use a comma. Take the text "1,25" with two decimals allowed and a 5 typed at position 4. The answer should be `Drop`, because the 5 would be a third decimal. A filter that looks for a dot finds no separator in that text and would probably let the digit through. Under the present table this input cannot even be written down, since "1,25" would be judged as if its separator were a dot.

I give `TCase` a `Separator` member that defaults to '.' and place it after `NewText`. The existing rows then keep their meaning without being touched, and a comma row states its separator at the end. The price is that a comma row which is not a `Replace` has to spell out an empty `NewText` first. A second test function with its own table and loop would avoid that, but it would duplicate the checks on the verdict's text and selection. Running every row twice with the separator swapped in the text is another option, but the test would then need substitution logic of its own, and a failure would be harder to read than a named row.

The comma rows mirror the rules that depend on the separator. A comma is dropped without decimals, typed with them, and dropped when the text already holds one. A lone comma, or one typed over the whole selected text, becomes "0,0". The decimal count is checked at its limit, one past it, when a selected decimal is replaced, and for a digit in front of the comma. I leave the sign and the exponent out, because they do not involve the separator.

The "0,0" rows are the ones I value most. With a dot field the replacement text is "0.0", so a filter with that text hard-coded looks right today. In a comma field the same text would hold a character that is not a key there. The existing check that the selection starts one before the end of the text works for "0,0" as it stands: the text has three characters, so the selected 0 is at 2. The call grows too long with `Case.Separator` in it, so I build a named `TNumericFieldState` first and pass that.

The test of the accepted characters has the opposite gap. Both of its loops pass ',' and show that a dot is then no key, but nothing shows that a comma is refused when the separator is a dot. `IsNumericKey(',', '.')` has to be false, because the declared set is the digits, "-", "E", "e" and the separator. An implementation that accepted a comma always would pass today. I turn the two loops into a small table with one row per separator, and the failure message names the separator, since the character alone no longer identifies the case. The comment there now states both directions.

For `ParseNumber`, the table has two rows with a comma: " 12,5 ", which is valid, and "12.5", which is not. I add "1,5e2", which should give 150, because an exponent is allowed and should work after a comma fraction as well. I also add "0,5" as a plain fraction, and "1,2,3" as a text that has to be refused, since a second separator does not belong in a number.

The test says that numbers are shown and read back, yet its parser rows are all literals, so nothing ties the two functions together. I add a loop that formats a value with two decimals and parses the result with the same separator. For -0.5 and a comma, the text is "-0,50" and the value read has to be -0.5 again. The values are all exact in binary and need at most two decimals, so formatting loses nothing and the comparison tests the separator rather than rounding.

The same loop also parses each text with the other separator and expects a refusal. With two decimals there is always a separator in the text, even for 0 and 7, so this holds for the whole list. It would not hold with zero decimals, where the text is a plain integer that either separator accepts, and that is why the number of decimals is fixed at 2. `Value` starts at -99, as in the loop above it, so a parser that reports success without storing a result is caught here too.

Every expectation follows from the declared contract of these functions or from the equivalent dot case, so I expect the existing implementation to satisfy them. If a comma row does fail, it points to a real defect in how the separator is handled, and the row should not be relaxed to fit. The present rows and their checks all stay.

@@ -18,6 +18,8 @@
         double MinValue;
         V::TAction Action;
         const char* NewText = "";
+        // The field's separator; the rows that leave it out are about a field with '.'.
+        char Separator = '.';
     };
     // A key is judged by the text that would remain once the selection is replaced. In "1.25" a 5
     // at position 4 would be a third decimal and is dropped, but over the selected "5" it leaves
@@ -39,10 +41,21 @@
         {"a digit replacing a decimal", '5', "1.25", 3, 1, 2, 0, V::Type},
         {"a digit before the separator", '5', "1.25", 0, 0, 2, 0, V::Type},
         {"an exponent", 'e', "1", 1, 0, 0, 0, V::Type},
+        // The rules for the separator and the decimals again, in a field with ','.
+        {"no comma without decimals", ',', "1", 1, 0, 0, 0, V::Drop, "", ','},
+        {"a comma with decimals", ',', "1", 1, 0, 2, 0, V::Type, "", ','},
+        {"a second comma", ',', "1,5", 3, 0, 2, 0, V::Drop, "", ','},
+        {"a lone comma becomes 0,0", ',', "", 0, 0, 2, 0, V::Replace, "0,0", ','},
+        {"a lone comma over a selected text", ',', "12", 0, 2, 2, 0, V::Replace, "0,0", ','},
+        {"the last allowed decimal after a comma", '5', "1,2", 3, 0, 2, 0, V::Type, "", ','},
+        {"one decimal too many after a comma", '5', "1,25", 4, 0, 2, 0, V::Drop, "", ','},
+        {"a digit replacing a decimal after a comma", '5', "1,25", 3, 1, 2, 0, V::Type, "", ','},
+        {"a digit before the comma", '5', "1,25", 0, 0, 2, 0, V::Type, "", ','},
     };
     for (const TCase& Case : Cases) {
-        const V Verdict =
-            FilterNumericKey(Case.Key, {Case.Text, Case.SelStart, Case.SelLength, '.', Case.Decimals, Case.MinValue});
+        const TNumericFieldState Field{Case.Text,      Case.SelStart, Case.SelLength,
+                                       Case.Separator, Case.Decimals, Case.MinValue};
+        const V Verdict = FilterNumericKey(Case.Key, Field);
         EXPECT_EQ(Verdict.Action, Case.Action) << Case.Why;
         // The verdict's text and selection are checked only for Replace.
         if (Case.Action == V::Replace) {
@@ -56,12 +69,20 @@
 }
 
 TEST(NumericInput, OnlyNumberCharactersAreKeys) {
-    // The separator is an argument, so with ',' a '.' is no key. This test looks at the character
-    // alone; whether a sign or separator fits its place is the filter's decision.
-    for (char Key : std::string("0123456789-Ee,"))
-        EXPECT_TRUE(IsNumericKey(Key, ',')) << Key;
-    for (char Key : std::string("a+. xX"))
-        EXPECT_FALSE(IsNumericKey(Key, ',')) << Key;
+    // The separator is an argument, so with ',' a '.' is no key, and with '.' a ',' is none. This test
+    // looks at the character alone; whether a sign or separator fits its place is the filter's decision.
+    struct TCase {
+        char Separator;
+        const char* Keys;
+        const char* Others;
+    };
+    const TCase Cases[] = {{',', "0123456789-Ee,", "a+. xX"}, {'.', "0123456789-Ee.", "a+, xX"}};
+    for (const TCase& Case : Cases) {
+        for (char Key : std::string(Case.Keys))
+            EXPECT_TRUE(IsNumericKey(Key, Case.Separator)) << Key << " with separator " << Case.Separator;
+        for (char Key : std::string(Case.Others))
+            EXPECT_FALSE(IsNumericKey(Key, Case.Separator)) << Key << " with separator " << Case.Separator;
+    }
 }
 
 TEST(NumericInput, NumbersAreShownWithFixedDecimalsAndReadBack) {
@@ -79,7 +100,8 @@
     };
     const TCase Cases[] = {{" 12,5 ", ',', true, 12.5}, {"1e3", '.', true, 1000}, {"-0", '.', true, 0},
                            {"12.5", ',', false, 0},     {"", '.', false, 0},      {"abc", '.', false, 0},
-                           {"1-", '.', false, 0},       {"+1", '.', false, 0},    {"-", '.', false, 0}};
+                           {"1-", '.', false, 0},       {"+1", '.', false, 0},    {"-", '.', false, 0},
+                           {"1,5e2", ',', true, 150},   {"0,5", ',', true, 0.5},  {"1,2,3", ',', false, 0}};
     for (const TCase& Case : Cases) {
         // The start value is none of the expected ones, so a parser that reports success without
         // storing a result is noticed.
@@ -87,6 +109,22 @@
         EXPECT_EQ(ParseNumber(Case.Text, Case.Separator, Value), Case.Valid) << Case.Text;
         if (Case.Valid) {
             EXPECT_DOUBLE_EQ(Value, Case.Value) << Case.Text;
+        }
+    }
+
+    // A field reads the text it shows. The values are exact in binary and need at most two decimals,
+    // so nothing is rounded. Each text holds a separator, so the other separator refuses it.
+    struct TSeparators {
+        char Own;
+        char Other;
+    };
+    for (const TSeparators& Separators : {TSeparators{'.', ','}, TSeparators{',', '.'}}) {
+        for (double Shown : {0.0, 7.0, 0.25, -0.5, 1234.75, -100000.5}) {
+            const AnsiString Text = FormatFixedNumber(Shown, 2, Separators.Own);
+            double Value = -99;
+            EXPECT_TRUE(ParseNumber(Text, Separators.Own, Value)) << Text;
+            EXPECT_DOUBLE_EQ(Value, Shown) << Text;
+            EXPECT_FALSE(ParseNumber(Text, Separators.Other, Value)) << Text;
         }
     }
 }
